The host recorder in the ASIO tests does not reliably say which inputs it kept. `Input` checks against the current `recordLimit`, although the record got its size in `Prepare`. If a test changes the limit afterwards, recorded inputs are refused or the lookup goes past the record. A call whose half index is neither 0 nor 1 copies nothing, yet its input reads back as silence. `Input` should go by the record as it was prepared and return an empty vector for such a call. `Record` should also become easier to follow, with other behaviour unchanged.

`Record` is the host side of each bufferSwitch, and `Input` is how a test reads back what that call received. Both depend on a flat byte array that `Prepare` allocates, so the three functions must agree on its size and on where each half lies. At present they agree only because the same arithmetic is written out three times, and the three versions do not use the same bound.

`Prepare` allocates `recordLimit * m_inputCount * m_frames * m_width` bytes and gives `m_calls` `recordLimit` entries. From then on the size of the record is fixed. `recordLimit`, however, is a public member that a test can assign at any time, and `Input` compares the call number with its present value. `Record` also tests `call < recordLimit`, but it additionally checks that the half ends within `m_inputBytes.size()`. `Input` has no such second check.

Raising the limit shows the problem. Suppose `Prepare` runs with `recordLimit` 4, 2 inputs and 256 frames of width 4. Each half takes 1024 bytes, so the array holds 8192. The test then sets `recordLimit` to 8, and the host receives 6 calls. `Record` copies nothing for calls 4 and 5, because their halves would end beyond the array. `Input(5, 1)` still passes its check, since 5 is below the smaller of 6 and 8, and it computes offset (5*2+1)*1024 = 11264, which lies past the 8192 bytes.

Lowering the limit is wrong in the other direction. With 512 at `Prepare` and ten calls made, setting `recordLimit` to 2 makes `Input(3, 1)` return an empty vector, although the bytes of that half were copied to offset 7168 and are still there. A test that compares against an expected ramp would then report missing input when the driver has done its part.

The third case concerns the half index. `Record` fails the test when the index is neither 0 nor 1, skips the copy, and still commits the call. The bytes for that call keep the zeros from `Prepare`, so `Input` hands back a full vector that looks like silence. The header describes `Input` as empty when the input was not recorded, and here nothing was. The failure on the index is already reported, but a second failure about silent input would point the reader in the wrong direction.

The size that matters is the one the record was made with, and `m_calls.size()` already holds it: `Prepare` assigns `m_calls` in the same pass, and `Record` uses that size when it commits a call. I therefore use it as the single call limit for reading and for writing. `recordLimit` is read only in `Prepare`, where it decides the next record. A changed limit takes effect at the next `Prepare`, and the record in hand keeps its meaning until then.

I put the arithmetic in a small file-local struct, `InputLayout`, built from the number of calls, the inputs, the frames and the width. It answers how large the array is, whether it has a place for a given call and input, and where that place starts. Storing such a struct as a member would be slightly shorter, but it would change the header, and the recorder already has all four values. Building it on the spot costs nothing that matters and does not allocate, which the streaming thread should avoid.

The smallest fix would be to swap `recordLimit` for `m_calls.size()` in `Input` and add a byte check there. That would cure the first two cases but leave two copies of the offset formula that could drift apart again. Freezing `recordLimit` is not an option either, because tests may assign it before they create buffers, and that must keep working.

With the layout in one place, `Record` can be reduced to its sequence of steps. Asking for the position, copying inputs and filling outputs become file-local functions, because each has conditions of its own that currently sit between the engine lock and the commit. The order must not move: engine lock, position, call number, inputs, outputs, then the release of the engine and the commit. `WaitForCalls` relies on the count rising only after the buffers are handled.

The position step keeps its exception as it is. `getSamplePosition` may answer `ASE_NotPresent` only when the recorder has a driver and that driver reports itself lost; any other answer than `ASE_OK` fails the test. A null `asio` is still not asked, and the recorded position and stamp stay at the zeros that `Call` starts with. Joining the two 32-bit halves gets a short template, because `ASIOSamples` and `ASIOTimeStamp` have the same two fields but are different types.

The copying step must count every input, including one whose buffer is null, so that later inputs keep their places. I take the place before testing the buffer for that reason. An input beyond the number given to `Prepare` now has no place. Under the present formula, a third input of call 3 in a record made for two would get index 3*2+2 = 8, which is the first place of call 4. `CreateBuffers` counts the inputs from its own request, so this probably does not arise in ordinary use, but the layout should not let one call write into another.

Halves of 0 frames or of more than 16384 frames get no input record today, and that stays so. With 0 frames the product is 0, and for longer halves the layout gives a total of 0, so assigning that many bytes leaves the array empty just as clearing it does. `Input` then returns an empty vector because the layout has no place for anything. Outputs are still filled for long halves, since that step never looks at the layout.

In `Input` the order of the conditions matters. The call must first be below `m_callCount`, then have a place in the layout, and only then may its entry in `m_calls` be read for the half index. In the examples above, `Input(5, 1)` now returns an empty vector because the layout holds 4 calls. `Input(3, 1)` returns its 256 samples whatever `recordLimit` says by then, and a call that came with index 2 returns an empty vector instead of 256 zeros.

Signatures and public members remain as they are, so tests that set the limit before creating buffers should get the same vectors as before. A test of the recorder itself should make a short record, change `recordLimit` in each direction and check `Input` on both sides of the prepared size. The invalid half index is harder to pin down, since `Record` rightly fails the running test for it, so such a case would have to expect that failure as well as the empty vector.

@@ -21,10 +21,87 @@
 
 namespace asiotest {
 
+namespace {
+
+// Inputs of a longer half are not recorded; its outputs are filled all the same.
+constexpr uint32_t kMaxRecordedFrames = 16384;
+
+// bufferSwitch names one of the two halves of the double buffer.
+bool IsHalf(ASIOLong index) { return index == 0 || index == 1; }
+
+// Where the flat input record keeps each half: call by call, then input by input. `calls` is the
+// number of calls the record was made for, which recordLimit may no longer match. For example, with
+// 2 inputs and 256 frames of width 4, call 3, channel 1 starts at (3*2+1)*1024 = 7168.
+struct InputLayout {
+    size_t calls;
+    size_t inputs;
+    uint32_t frames;
+    uint32_t width;
+
+    size_t HalfBytes() const { return size_t{frames} * width; }
+    // 0 when no input is recorded.
+    size_t TotalBytes() const { return frames <= kMaxRecordedFrames ? calls * inputs * HalfBytes() : 0; }
+    // Whether the record has a place for this half.
+    bool Holds(size_t call, size_t input) const { return call < calls && input < inputs && TotalBytes() != 0; }
+    size_t At(size_t call, size_t input) const { return (call * inputs + input) * HalfBytes(); }
+};
+
+// A 64-bit count or time from the two 32-bit halves the interface splits it into.
+template <typename Split>
+uint64_t Joined(const Split& value) {
+    return (uint64_t{value.hi} << 32) | value.lo;
+}
+
+// Asks the driver for the position inside the call. With a null asio, the record's position and
+// stamp stay zero.
+void AskPosition(IASIO* asio, const AsioOurs* driver, HostRecorder::Call* record) {
+    // A call that comes after the host let go of the driver is counted (tests
+    // check there is none) without asking anything.
+    if (asio == nullptr) return;
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    const ASIOError result = asio->getSamplePosition(&position, &stamp);
+    // A unit lost while start calls the host answers for its position no more.
+    if (result != ASE_NotPresent || driver == nullptr || !driver->IsLost()) {
+        EXPECT_EQ(result, ASE_OK);
+    }
+    record->position = Joined(position);
+    record->stamp = Joined(stamp);
+}
+
+// Copies half `index` of every input that has a place in the record. An input without a buffer
+// still counts, so that the inputs after it keep their places.
+void CopyInputs(const std::vector<ASIOBufferInfo>& infos, ASIOLong index, size_t call, const InputLayout& layout,
+                std::vector<uint8_t>* bytes) {
+    size_t input = 0;  // place among the inputs
+    for (const ASIOBufferInfo& info : infos) {
+        if (!info.isInput) continue;
+        const size_t place = input++;
+        const void* buffer = info.buffers[index];
+        if (buffer == nullptr || !layout.Holds(call, place)) continue;
+        std::memcpy(bytes->data() + layout.At(call, place), buffer, layout.HalfBytes());
+    }
+}
+
+// Fills half `index` of every output with the pattern of OutputSample.
+void FillOutputs(const std::vector<ASIOBufferInfo>& infos, ASIOLong index, size_t call, uint32_t frames,
+                 uint32_t width) {
+    for (const ASIOBufferInfo& info : infos) {
+        if (info.isInput || info.buffers[index] == nullptr) continue;
+        uint8_t* half = static_cast<uint8_t*>(info.buffers[index]);
+        const size_t channel = static_cast<size_t>(info.channelNum);
+        for (uint32_t f = 0; f < frames; ++f)
+            vu::StoreSample(half + size_t{f} * width, HostRecorder::OutputSample(call, channel, f, frames, width),
+                            width);
+    }
+}
+
+}  // namespace
+
 // The driver, width and sizes are set outside the mutex, so call this only while no bufferSwitch
-// can run. Input bytes are kept for recordLimit calls, laid out call by call and then input by
-// input. For example, 256 frames of 4 bytes with 2 inputs take 2048 bytes per call. With 0 frames
-// or more than 16384 frames, no input is recorded.
+// can run. The record is made for recordLimit calls and keeps that size until the next Prepare.
+// InputLayout places the input bytes: 256 frames of 4 bytes with 2 inputs take 2048 bytes per
+// call. With 0 frames or more than kMaxRecordedFrames, no input is recorded.
 void HostRecorder::Prepare(AsioOurs* driver, uint32_t frames, uint32_t width, size_t inputs) {
     m_driver = driver;
     m_width = width;
@@ -33,10 +110,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_callCount = 0;
     m_calls.assign(recordLimit, Call{});
-    if (frames > 0 && frames <= 16384)
-        m_inputBytes.assign(recordLimit * m_inputCount * m_frames * m_width, 0);
-    else
-        m_inputBytes.clear();
+    const InputLayout layout{m_calls.size(), m_inputCount, m_frames, m_width};
+    m_inputBytes.assign(layout.TotalBytes(), 0);
 }
 
 size_t HostRecorder::CallCount() {
@@ -81,15 +156,16 @@
     return stamps;
 }
 
-// Each half takes frames*width bytes at offset (call*inputs + channel)*half. For example, call 3,
-// channel 1, 2 inputs and 256 frames of width 4 start at (3*2+1)*1024 = 7168. Returns an empty
-// vector for a call or channel out of range, or when no input was recorded.
+// Goes by the record as Prepare made it, whatever recordLimit says by now. Returns an empty vector
+// for a call or channel out of range, when no input was recorded, and for a call that named
+// neither half, since Record copies nothing for it.
 std::vector<int32_t> HostRecorder::Input(size_t call, size_t channel) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<int32_t> samples;
-    const size_t half = size_t{m_frames} * m_width;
-    if (call >= std::min(m_callCount, recordLimit) || channel >= m_inputCount || m_inputBytes.empty()) return samples;
-    const uint8_t* bytes = &m_inputBytes[(call * m_inputCount + channel) * half];
+    const InputLayout layout{m_calls.size(), m_inputCount, m_frames, m_width};
+    // Holds comes before the look into m_calls: it keeps call inside the record.
+    if (call >= m_callCount || !layout.Holds(call, channel) || !IsHalf(m_calls[call].half)) return samples;
+    const uint8_t* bytes = m_inputBytes.data() + layout.At(call, channel);
     for (uint32_t f = 0; f < m_frames; ++f) samples.push_back(vu::LoadSample(bytes + size_t{f} * m_width, m_width));
     return samples;
 }
@@ -180,49 +256,19 @@
     Call record;
     record.half = index;
     record.onStartThread = onStartThread;
-    ASIOSamples position{};
-    ASIOTimeStamp stamp{};
-    // A call that comes after the host let go of the driver is counted (tests
-    // check there is none) without asking anything.
-    if (asio != nullptr) {
-        const ASIOError positionResult = asio->getSamplePosition(&position, &stamp);
-        // A unit lost while start calls the host answers for its position no more.
-        if (positionResult != ASE_NotPresent || m_driver == nullptr || !m_driver->IsLost()) {
-            EXPECT_EQ(positionResult, ASE_OK);
-        }
-    }
-    // With a null driver, the position and stamp stay zero.
-    record.position = (uint64_t{position.hi} << 32) | position.lo;
-    record.stamp = (uint64_t{stamp.hi} << 32) | stamp.lo;
+    AskPosition(asio, m_driver, &record);
     size_t call;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         call = m_callCount;
     }
-    const size_t halfBytes = size_t{m_frames} * m_width;
-    const bool halfOk = index == 0 || index == 1;
+    const bool halfOk = IsHalf(index);
     EXPECT_TRUE(halfOk) << index;
     if (halfOk) {
-        size_t input = 0;  // place among the inputs
-        for (const ASIOBufferInfo& info : infos) {
-            if (!info.isInput) continue;
-            const void* buffer = info.buffers[index];
-            // A copy happens only within recordLimit and inside the bytes Prepare sized. When
-            // Prepare recorded no input, the array is empty and nothing is copied.
-            const size_t at = (call * m_inputCount + input++) * halfBytes;
-            if (call < recordLimit && buffer != nullptr && halfBytes != 0 && at + halfBytes <= m_inputBytes.size())
-                std::memcpy(m_inputBytes.data() + at, buffer, halfBytes);
-        }
-        if (writeOutputs) {
-            for (const ASIOBufferInfo& info : infos) {
-                if (info.isInput || info.buffers[index] == nullptr) continue;
-                uint8_t* half = static_cast<uint8_t*>(info.buffers[index]);
-                for (uint32_t f = 0; f < m_frames; ++f)
-                    vu::StoreSample(half + size_t{f} * m_width,
-                                    OutputSample(call, static_cast<size_t>(info.channelNum), f, m_frames, m_width),
-                                    m_width);
-            }
-        }
+        // The layout Prepare sized m_inputBytes by.
+        const InputLayout layout{m_calls.size(), m_inputCount, m_frames, m_width};
+        CopyInputs(infos, index, call, layout, &m_inputBytes);
+        if (writeOutputs) FillOutputs(infos, index, call, m_frames, m_width);
     }
     // The engine is released before the call is committed, so a host thread waiting on the engine
     // runs on while this call is still being counted.
